The Mac/evdev key code tests do not give the expected partner for 24 of the letter and digit keys, among them D, F, 2 and 9. For those keys they only require that the Mac code maps somewhere unique and back again, so two exchanged letters would go unnoticed and a stored shortcut would fire on the wrong key. Please check each Mac code from 0 to 51 against its actual evdev number in both directions. The tests should also fail if one of those codes is missing from the expected pairs, or if a pair is entered twice.

The tests hold a list of expected pairs, `keyCases`, and compare each entry with both lookups. That comparison is the strong one, because it uses literal numbers: `evdevCodeForMacKeyCode` must give the evdev code in the row, and `macKeyCodeForEvdevCode` must give the Mac code back. Its weakness is coverage. The digits go from 1 straight to 5, and from 6 straight to 0, and 18 letters have no row. That makes 24 keys with Mac codes up to 51 whose evdev number is stated nowhere in the list.

For a key without a row, what remains is the sweep in `EveryMappedCodeRoundTrips`. It asks that a mapped evdev code has not been taken by an earlier Mac code and that the reverse lookup returns the Mac code it started from. The loop at its end then asks that codes 0 to 51 have some value. These are properties of a consistent mapping, not of a correct one. Any permutation of the unlisted keys satisfies them, as long as both directions agree.

D and F show this. D is Mac code 2 and evdev 32, F is Mac code 3 and evdev 33. Suppose the lookup had them exchanged, so that 2 gave 33 and 3 gave 32. Under the present checks 33 and 32 are each used once, 33 leads back to 2, 32 leads back to 3, and both codes have a value, so everything passes. With a D row of 2 and 32, the forward check gets 33 where it expects 32, and the reverse check for 32 gets 3 where it expects 2. Both fail, and the trace names the key.

This kind of mistake is easy to make, because the Mac codes do not follow the keyboard closely. H is 4 and G is 5, while their evdev codes are 35 and 34. Y is 16 and T is 17, while evdev has 21 and 20. Among the digits, 9 is Mac code 25, 7 is 26 and 8 is 28. Stored shortcuts keep the Mac codes, so an exchange here would probably mean that a saved shortcut answers to a neighbouring key.

The direct remedy is to state the missing pairs in the same list. I could instead derive the expected numbers, since evdev codes count upwards along a physical row, and walk each row from a starting code. That would need a second table of Mac codes in row order and a second way of expressing expectations. The list already has a row format, a label for failure messages and a test that reads it, so plain rows are easier to check by eye. They also keep the kernel's values written as numbers.

Filling the gap once does not keep it filled, though. If a row disappears later, the mapping test simply runs over fewer entries and still passes. I therefore want a test about the list itself: it collects the Mac codes from `keyCases` and requires each code from 0 to 51 to be among them. With the list as it stands today, such a test would fail at code 2 and at the other 23 codes, which is exactly the gap I am closing.

The same test can catch a careless paste. A row labelled D that still carries 1 and 31 from the S row passes the mapping test, because that pair is right for S. Requiring every Mac code to be new to the set reports it. A row with correct codes but the old label would pass too, and its trace would name the wrong key, so I also require the labels to be distinct. I keep them in a set of `std::string`, because a set of `const char*` would compare addresses rather than text, and this needs the `<string>` header. I leave out a separate check for repeated evdev codes: two different Mac codes with one evdev code cannot both satisfy the reverse lookup, so the mapping test already fails in that case.

The upper limit 51 is now needed in two tests, so I give it a name, `lastAnsiMacCode`, next to the list. The loop that requires a value for each of these codes uses the name as well. Its bound stays inclusive, so it still covers Backspace, and its check remains as it is. The limit belongs with a short comment on what the range contains, because the ISO section key sits in it alongside the ANSI keys.

I do not extend the list to further keys above 51. For those codes the header comment only promises that a code which maps at all maps uniquely and back, so a new row there would assume that the key is supported. For 0 to 51 there is no such doubt: the tests already require a value for each, and the lookups are declared to work by physical position, which fixes what that value has to be.

The new rows should pass with the lookups as they are, provided the mapping is right. If one fails, the lookup is probably at fault and not the expectation. The introductory comment should also say that the list covers the whole range, so that nobody takes it for a sample and trims it.

@@ -1,14 +1,15 @@
 /*
  * Checks the two lookups between Mac key codes and Linux evdev codes. Every listed pair must map
  * both ways. Every Mac code below 128 that maps at all must map to its own evdev code and back,
- * and codes 0 to 51 must all map. Codes outside the table must give an empty optional in either
- * direction.
+ * and codes 0 to 51 must all map. The list holds each of those 52 codes, so a swap of two keys in
+ * the block shows up. Codes outside the table must give an empty optional in either direction.
  */
 #include "platform/MacKeyCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,10 @@
     int evdev;
 };
 
+// Mac codes 0 to 51 are the letters, digits, punctuation, Return, Tab, Space, Backspace and the
+// ISO section key. The list below has to hold each of them.
+constexpr qint64 lastAnsiMacCode = 51;
+
 // Each entry gives a key's Mac code first and its evdev code second.
 constexpr KeyCase keyCases[] = {
     {"A", 0, 30},
@@ -30,9 +35,33 @@
     {"K", 40, 37},
     {"M", 46, 50},
     {"P", 35, 25},
+    {"D", 2, 32},
+    {"F", 3, 33},
+    {"H", 4, 35},
+    {"G", 5, 34},
+    {"X", 7, 45},
+    {"C", 8, 46},
+    {"V", 9, 47},
+    {"B", 11, 48},
+    {"W", 13, 17},
+    {"E", 14, 18},
+    {"R", 15, 19},
+    {"Y", 16, 21},
+    {"T", 17, 20},
+    {"O", 31, 24},
+    {"U", 32, 22},
+    {"I", 34, 23},
+    {"L", 37, 38},
+    {"N", 45, 49},
     {"1", 18, 2},
+    {"2", 19, 3},
+    {"3", 20, 4},
+    {"4", 21, 5},
     {"5", 23, 6},
     {"6", 22, 7},
+    {"7", 26, 8},
+    {"8", 28, 9},
+    {"9", 25, 10},
     {"0", 29, 11},
     {"minus", 27, 12},
     {"equal", 24, 13},
@@ -110,6 +139,21 @@
     }
 }
 
+// Checks the list itself. The round trip below accepts two swapped keys as long as both lookups
+// agree, so only a listed pair pins a key to its position.
+TEST(MacKeyCodes, ListHoldsEachAnsiCodeOnce) {
+    std::set<std::string> keysListed;
+    std::set<qint64> macListed;
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.key);
+        // A pasted row that kept its old codes or its old label would still map correctly.
+        EXPECT_TRUE(keysListed.insert(c.key).second) << "label listed twice";
+        EXPECT_TRUE(macListed.insert(c.mac).second) << "Mac code " << c.mac << " listed twice";
+    }
+    for (qint64 mac = 0; mac <= lastAnsiMacCode; ++mac)
+        EXPECT_TRUE(macListed.count(mac) == 1) << "Mac code " << mac << " is not listed";
+}
+
 TEST(MacKeyCodes, EveryMappedCodeRoundTrips) {
     std::set<int> evdevSeen;
     // insert's second result is false when the evdev code was already taken by an earlier Mac
@@ -122,7 +166,7 @@
         EXPECT_EQ(macKeyCodeForEvdevCode(*evdev), mac);
     }
     // Every key of the ANSI block, Backspace included, has a partner.
-    for (qint64 mac = 0; mac <= 51; ++mac)
+    for (qint64 mac = 0; mac <= lastAnsiMacCode; ++mac)
         EXPECT_TRUE(evdevCodeForMacKeyCode(mac).has_value()) << mac;
 }
 
